The question loop test guards against a run that waits forever for an answer from a dead worker. If that fault came back, though, the test would wait forever too and report nothing. A loop that does not end within a generous time should make the test program fail, with a line saying why, so the regression shows as a failure and not a stall. A loop that ends in time should pass as today.

AWorkerThatCanQueueNothingMoreStillEndsTheRunWithItsError calls ask_open_questions directly inside EXPECT_THROW and expects Boom. That covers two outcomes: the call throws the right thing, or it returns or throws something else and the check fails. It does not cover a call that never comes back. EXPECT_THROW can only judge a statement that has finished, so a loop stuck waiting for its worker leaves the test stuck on the same line. Yet a loop that never ends is one of the main ways this behaviour can break, since a worker that cannot report its end is exactly what the test is named after.

The test therefore needs a time limit of its own. The test runner may have one as well, but that would have to be checked, and it would not say which wait went wrong. I add a small Deadline class that starts a watcher thread, and the watcher waits on a future for the given limit. The destructor fulfils the promise and joins the watcher. If the limit passes first, the watcher writes a line to stderr and calls std::abort.

The obvious alternative is to run the loop through std::async and call wait_for on the result. I reject it because a stuck loop could not be abandoned: the future's destructor would block on it, and the loop still uses objects on the test's stack. It would also move the call to another thread, although the loop stores answers and draws progress on its calling thread. Keeping the loop where it is and watching from outside changes nothing about what is tested. For the same reason the watcher cannot just record a failure and let the test go on, because the test thread is the one that is blocked. Ending the process is the only way out, and std::abort can leave a core dump that shows where the threads wait.

When the loop throws Boom promptly, EXPECT_THROW passes, the Deadline leaves scope, its promise is fulfilled and the watcher wakes at once, so the test gains no noticeable delay. When the loop never returns, the present test hangs without end, whereas with the limit the program prints "The question loop did not end within its time limit." after 60 seconds and aborts. I choose 60 seconds because the loop should need only a small fraction of that, so a slow or instrumented build should not trip it.

Two details of order matter. The promise has to be declared before the thread, because the thread's initialiser takes the future from it. The Deadline also has to be created after the loop's objects, right before the call, so that it is destroyed first and times little besides the call. The existing check on Boom stays as it is. The timeout branch itself gets no test, since reaching it ends the program. Blocking the loop by hand once is enough to confirm the message.

@@ -4,10 +4,14 @@
 // the program or leaving the loop waiting for an answer that never comes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/process.h"
@@ -70,6 +74,30 @@
     void close() override {}
 };
 
+// Ends the program with a message when it is still alive after `limit`: a
+// loop that waits forever blocks the test's own thread, so no check there
+// could report it.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit)
+        : watcher_([limit, met = met_.get_future()] {
+              if (met.wait_for(limit) == std::future_status::timeout) {
+                  std::fputs("The question loop did not end within its time limit.\n", stderr);
+                  std::abort();
+              }
+          }) {}
+    ~Deadline() {
+        met_.set_value();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+  private:
+    std::promise<void> met_;  // before watcher_, which takes its future
+    std::thread watcher_;
+};
+
 TEST(QuestionLoop, AWorkerThatCanQueueNothingMoreStillEndsTheRunWithItsError) {
     fakes::TempDir home;
     store::ResultsDB db(home.path() / "results.db");
@@ -96,6 +124,8 @@
                       RetryPolicy{},
                       {}};
 
+    // Far longer than the loop needs, also on a slow machine.
+    const Deadline deadline(std::chrono::seconds(60));
     EXPECT_THROW(ask_open_questions(loop, set, {}), Boom);
 }
 
